The inquiry window's tests check a different handful of controls in each place. When an edit begun by Novo ends with Confirmar or Cancelar, nothing checks that the editing panel and Confirmar go away or that Fechar is usable again. A cancelled set-up has the same gap. Alterar followed by Cancelar has no test of its own covering the controls. Please have these tests check the panel and the main buttons consistently for a window with no inquiry, one showing an inquiry and one in an edit, and make a failure name the step. No existing check may be lost.

The inquiry window has three situations that a user can tell apart: there is no inquiry to work on, an inquiry is shown, or an inquiry is being edited. The present tests touch all three, but each one lists its own controls. The test for a patient without inquiries looks at whether btnAlterar, btnExcluir, btnImprimirPlano and btnNutrientes are enabled. The opening test looks at EmEdicao, btnNutrientes, the list, pnlAlterar and btnConfirmar. The test after btnNovo adds btnImprimirPlano's visibility and btnFechar.

The weak spot is the way back out of an edit. In the test that runs once with Cancelar and once with Confirmar, the only check directly after the click is that EmEdicao is false, and the lines that follow count rows in the database and the history. The cancelled set-up is just as thin: EmEdicao is false, one dialog was seen and the history is empty. Neither place looks at the panel or at btnFechar.

EmEdicao only returns m_editando, so it says nothing about what is on the screen. Suppose a change to the window clears that flag on Cancelar but leaves pnlAlterar visible and btnFechar disabled. With the present lines, EXPECT_FALSE(w->EmEdicao()) still passes, since the flag is false. The user, however, faces an editing panel with no edit behind it and a window whose close button does not respond.

The window's own header supports treating this as one thing. CorrigeBotoes is described as setting the buttons and the editing panel of a state, and it takes a single Editando argument. The tests should therefore state the expected situation once and check the related controls together. Otherwise, every place that reaches a state has to remember which controls belong to it.

I put this into the fixture as an enum with SemInquerito, Mostrando and Editando, plus a static function verificaEstado, next to visivel, which it uses. Copying the longest list of assertions into every test would also close the gap, but the copies could drift apart, and the present lists already differ. A new header for it would be too much, because the checks serve this fixture only.

The caller passes the state it expects, and the function does not derive it from the window. Deriving it from EmEdicao and CodigoInquerito would be shorter at the call, but it would weaken the test: a window that wrongly stayed in an edit would then be compared with the edit's own expectations and pass. With an explicit argument, EmEdicao is one of the values under test.

Inside the function, two booleans carry the three states. For Editando, editando is true and mostrando is false, so the panel and btnConfirmar must be visible, btnImprimirPlano hidden, and btnFechar and btnNutrientes disabled. For Mostrando, the values swap, so btnNutrientes, btnAlterar, btnExcluir and btnImprimirPlano must all be enabled. For SemInquerito, both are false: the panel is hidden, btnFechar is enabled and those four buttons are disabled.

Applied to the faulty Cancelar above, the new lines behave differently from the present ones. For the pass that cancels, the expected state is SemInquerito, so visivel(w->pnlAlterar) gives true where false is expected, and btnFechar->isEnabled() gives false where true is expected. Both checks fail, while the EmEdicao check alone passes. For the pass that confirms, the expected state is Mostrando, because the inquiry has been stored and is the one shown.

The enabled state of btnAlterar, btnExcluir and btnImprimirPlano is only checked outside an edit. The present test after btnNovo says nothing about the first two, and for the third it says only that the button is hidden. The window may well hide buttons without disabling them, so an expectation there would be a guess. The function keeps to what the present checks and the role of each button support, and btnNovo keeps its separate check in the test for a patient without inquiries.

Shared assertions have a known drawback: a failure is reported at a line inside the helper, which does not tell the reader which call was being checked. Each call therefore passes a short text, and SCOPED_TRACE adds it to the failure message. The individual expectations also print the control's name, because a bare comparison of true and false is not much help when several of them stand in a row.

Replacing existing assertions must not lose any. The four disabled buttons in the test for a patient without inquiries are all covered by SemInquerito. In the opening test, the check that grdConsultas is visible stays where it is, since the function does not look at the list. The six assertions after btnNovo correspond one for one to what Editando checks, and the EmEdicao checks after the endings and after the cancelled set-up are the first check of the function.

The route through Alterar deserves a test of its own, because it starts from an inquiry that already exists and Cancelar must return to that inquiry, not to an empty window. I take three cases: inquiry 12, the latest of its patient's three; inquiry 20, which has three days; and inquiry 30, its patient's only one. After Cancelar, the window must be in Mostrando with the same CodigoInquerito, day 1, the same number of tabs and the same number of entries. For inquiry 20 that means three tabs and one entry on day 1.

Each case goes round twice. A single round would show that Cancelar restores the controls, but not that the window can start another edit from the state it was left in. In the second round, btnAlterar->click() does nothing if the button was left disabled, and the Editando check right after it then fails. Closing the window at the end of each case keeps the next one independent, as the loop over both endings probably does as well.

The new test leaves Confirmar out, because the test with both endings already clicks it, and that one now checks the controls for it. No production code has to change, and the window is used only through members that its header declares. The one thing worth confirming in the window's source is that btnFechar is enabled when a patient has no inquiry. The alternative would trap the user in the window, so I treat it as the intended behaviour.

@@ -101,6 +101,34 @@
     // isHidden reports only the widget's own shown or hidden state, so panels and buttons can be
     // checked even while an ancestor is not on screen.
     static bool visivel(QWidget* w) { return !w->isHidden(); }
+
+    // What the window offers depends on its state: no inquiry to work on, an inquiry shown
+    // outside an edit, or an edit under way, whether Novo or Alterar began it.
+    enum class Estado { SemInquerito, Mostrando, Editando };
+    // Checks the editing panel and the main buttons of a state together. quando tells at which
+    // step of the test the state is expected, so a failure names the step as well.
+    static void verificaEstado(TfrmInquerito* w, Estado estado, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const bool editando = estado == Estado::Editando;
+        const bool mostrando = estado == Estado::Mostrando;
+        EXPECT_EQ(w->EmEdicao(), editando);
+        // The panel and Confirmar belong to an edit; the report's button and Fechar wait for its
+        // end.
+        EXPECT_EQ(visivel(w->pnlAlterar), editando) << "pnlAlterar";
+        EXPECT_EQ(visivel(w->btnConfirmar), editando) << "btnConfirmar";
+        EXPECT_EQ(visivel(w->btnImprimirPlano), !editando) << "btnImprimirPlano";
+        EXPECT_EQ(w->btnFechar->isEnabled(), !editando) << "btnFechar";
+        // The nutrients need an inquiry that is not being changed.
+        EXPECT_EQ(w->btnNutrientes->isEnabled(), mostrando) << "btnNutrientes";
+        // Outside an edit, these three need an inquiry to act on.
+        if (!editando) {
+            EXPECT_EQ(w->btnAlterar->isEnabled(), mostrando) << "btnAlterar";
+            EXPECT_EQ(w->btnExcluir->isEnabled(), mostrando) << "btnExcluir";
+            EXPECT_EQ(w->btnImprimirPlano->isEnabled(), mostrando) << "btnImprimirPlano";
+        }
+    }
+
     static QStringList abas(TfrmInquerito* w)
     {
         QStringList t;
@@ -146,10 +174,7 @@
     EXPECT_EQ(w->CodigoInquerito, 0);
     EXPECT_EQ(w->DiaAtual, 0);
     EXPECT_TRUE(w->btnNovo->isEnabled());
-    EXPECT_FALSE(w->btnAlterar->isEnabled());
-    EXPECT_FALSE(w->btnExcluir->isEnabled());
-    EXPECT_FALSE(w->btnImprimirPlano->isEnabled());
-    EXPECT_FALSE(w->btnNutrientes->isEnabled());
+    verificaEstado(w, Estado::SemInquerito, "on opening");
     EXPECT_FALSE(w->Partes().has_value());
     EXPECT_EQ(w->txtNome->text(), "BRUNO LIMA");
 }
@@ -163,11 +188,8 @@
     EXPECT_EQ(abas(w), QStringList{"DIA 01"});
     EXPECT_EQ(w->txtObsPlano->text(), "TERCEIRO");
     EXPECT_EQ(w->datPlano.recordCount(), 2);
-    EXPECT_FALSE(w->EmEdicao());
-    EXPECT_TRUE(w->btnNutrientes->isEnabled());
+    verificaEstado(w, Estado::Mostrando, "on opening");
     EXPECT_TRUE(visivel(w->grdConsultas));
-    EXPECT_FALSE(visivel(w->pnlAlterar));
-    EXPECT_FALSE(visivel(w->btnConfirmar));
 
     // Another inquiry in the list: its days, day 1.
     w->grdConsultas->setCurrentIndex(w->dtsHistorico.index(1, 0));
@@ -289,12 +311,7 @@
     // The click runs the whole set-up and food entry through the answers above before the checks
     // that follow.
     w->btnNovo->click();
-    EXPECT_TRUE(w->EmEdicao());
-    EXPECT_TRUE(visivel(w->pnlAlterar));
-    EXPECT_TRUE(visivel(w->btnConfirmar));
-    EXPECT_FALSE(visivel(w->btnImprimirPlano));
-    EXPECT_FALSE(w->btnNutrientes->isEnabled());
-    EXPECT_FALSE(w->btnFechar->isEnabled());
+    verificaEstado(w, Estado::Editando, "after Novo");
     const int codigo = w->CodigoInquerito;
     // The new code must be above every code inserted in SetUp, the highest of which is 30.
     ASSERT_GT(codigo, 30);
@@ -379,7 +396,8 @@
             w->btnConfirmar->click();
         else
             w->btnCancelar->click();
-        EXPECT_FALSE(w->EmEdicao());
+        // Patient 2 had no inquiry before, so only Confirmar leaves one to show.
+        verificaEstado(w, confirma ? Estado::Mostrando : Estado::SemInquerito, "once the edit has ended");
         EXPECT_EQ(contaComprometido("SELECT COUNT(*) FROM INQUERITOS WHERE INQ_COD__ = :C", {{"C", codigo}}), confirma ? 1 : 0);
         EXPECT_EQ(contaComprometido("SELECT COUNT(*) FROM INQUERITOS_PLANOS WHERE INP_INQ__ = :C", {{"C", codigo}}), confirma ? 1 : 0);
         EXPECT_EQ(w->datHistorico.recordCount(), confirma ? 1 : 0);
@@ -405,7 +423,7 @@
     // stays empty.
     resp.r.configuracao = [](TfrmInqueritoConfig& c) { inqtest::responde(c, {.cancela = true}); };
     w->btnNovo->click();
-    EXPECT_FALSE(w->EmEdicao());
+    verificaEstado(w, Estado::SemInquerito, "after the cancelled set-up");
     EXPECT_EQ(resp.r.vistas, QStringList{"frmInqueritoConfig"});
     EXPECT_EQ(w->datHistorico.recordCount(), 0);
 }
@@ -678,6 +696,43 @@
     EXPECT_EQ(w->datHistorico.recordCount(), 0);
 }
 
+TEST_F(InqueritoTest, AlterarAndCancelarSwitchTheWindowThereAndBack)
+{
+    // Inquiry 12 is the latest of its patient's three, 20 has three days, and 30 is its patient's
+    // only one.
+    const struct {
+        int paciente;
+        int inquerito;
+        int dias;
+        int entradas; // on day 1
+    } casos[] = {
+        {1, 12, 1, 2},
+        {3, 20, 3, 1},
+        {4, 30, 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inquerito);
+        TfrmInquerito* w = inqtest::abreInquerito(c.paciente);
+        ASSERT_EQ(w->CodigoInquerito, c.inquerito);
+        verificaEstado(w, Estado::Mostrando, "on opening");
+        // The second round starts from what the first Cancelar left behind.
+        for (const int volta : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(volta));
+            w->btnAlterar->click();
+            verificaEstado(w, Estado::Editando, "after Alterar");
+            EXPECT_EQ(w->CodigoInquerito, c.inquerito);
+            w->btnCancelar->click();
+            verificaEstado(w, Estado::Mostrando, "after Cancelar");
+            // The same inquiry is shown again, on its first day.
+            EXPECT_EQ(w->CodigoInquerito, c.inquerito);
+            EXPECT_EQ(w->DiaAtual, 1);
+            EXPECT_EQ(w->tabDia->count(), c.dias);
+            EXPECT_EQ(w->datPlano.recordCount(), c.entradas);
+        }
+        inqtest::fechaInquerito();
+    }
+}
+
 TEST_F(InqueritoTest, EscAndTheCloseBoxNeverEndAnEdit)
 {
     TfrmInquerito* w = inqtest::abreInquerito(1);
